images.export_all is meant to save every picture the pages use, but it misses pictures that a page paints through a tiling pattern. A page whose only picture is a patterned background exports nothing, and the user gets no hint that something was left out. Pictures in the resources of a tiling pattern should be exported too, whether the page or a form on it uses the pattern, under the same rules as other pictures and still once each. Within each resource dictionary they should follow its other pictures, so pictures found later may move back in the export order.

collectImages receives a resource dictionary and reads only its /XObject entry. An image found there goes into order if it is usable, and anything else is treated as a form whose own /Resources are walked in the same way. A resource dictionary can also have a /Pattern entry, and a tiling pattern in it is a stream with its own /Resources, just like a form. Nothing looks there, so an image that is only painted through a pattern never reaches order.

Take a page whose /XObject lists image 12 and whose /Pattern lists pattern 20, where the resources of pattern 20 list image 21, and a second page that lists image 30. Assume all three images are large enough and none is a stencil mask. Today order ends up as 12, 30 and image 21 is lost without any error. With patterns followed, order becomes 12, 21, 30. If the first page had only the pattern and there were no second page, order would be empty today and would hold 21 afterwards.

A tiling pattern needs exactly what a form needs: enter it once per object number, fetch its /Resources and recurse one level deeper. I put those steps into a small function, collectNested, and call it from both the XObject loop and a new loop over the patterns. Repeating the three steps in each loop would be shorter by a declaration, but then the guard against cycles would exist twice and could drift apart. Because collectNested and collectImages call each other, collectImages needs a declaration ahead of it.

Cycles matter more once patterns count. A form can use a pattern whose resources list the same form again, so I let forms and patterns share one set of visited object numbers. Sharing is safe, because an object number identifies one object in the document whichever dictionary refers to it. The name forms would then be wrong for that set, so I rename it to holders in collectImages and in exportAllImages. The limit of 32 on depth stays and now bounds nesting through patterns as well.

The pattern loop does not need to check the pattern type. A shading pattern has no /Resources, so dictGet returns a null pointer and collectImages returns at once on its first check. A shading pattern written directly in the dictionary has object number 0 and is skipped before that, whereas a tiling pattern is a stream and therefore always has a number. A resource dictionary without /Pattern gives a length of 0, in the same way that a missing /XObject already does.

The images inside a pattern go through the existing image branch, because the recursion enters collectImages again. The minimum of 2 for width and height therefore applies to them, and so does the rule that leaves out stencil masks. The seen set is shared as well, so an image used both directly on a page and inside a pattern appears once in order, at the place where it is found first.

I walk the patterns after all XObjects of the same dictionary. This keeps the relative order of the images that are found today, at least as long as none of them is also reachable through an earlier pattern. Positions can still shift: image 30 in the example moves from second to third in order. If the exported file names are numbered by that position, which is probably the case, such a picture gets a higher number. I accept that, since the numbering is supposed to follow first use in page order, and putting pattern images at the very end would break that.

A test should export a document like the one in the example and expect three files, with the pattern's image between the other two. A second case should put the pattern in a form's resources and list that form again in the pattern's resources, and expect the export to finish with the image written once. A third should include a shading pattern and an image used both directly and through a tiling pattern, and expect a single file for that image.

@@ -26,11 +26,26 @@
     });
 }
 
-// Image XObjects reachable from a resource dictionary, forms included, in dictionary order.
 void collectImages(fz_context* ctx, pdf_obj* resources, std::vector<int>& order, std::unordered_set<int>& seen,
-                   std::unordered_set<int>& forms, int depth) {
-    // Page and form resources may be absent. The depth limit bounds the recursion through nested
-    // forms.
+                   std::unordered_set<int>& holders, int depth);
+
+// The images behind a holder: a form or a tiling pattern, which draws with resources of its own.
+// num is the holder's object number.
+void collectNested(fz_context* ctx, pdf_obj* holder, int num, std::vector<int>& order, std::unordered_set<int>& seen,
+                   std::unordered_set<int>& holders, int depth) {
+    // Entered once per object number, so a holder that lists itself, directly or through another
+    // holder, ends the recursion.
+    if (!holders.insert(num).second) return;
+    pdf_obj* res = pdfcore::dictGet(ctx, holder, PDF_NAME(Resources));
+    collectImages(ctx, res, order, seen, holders, depth + 1);
+}
+
+// Image XObjects reachable from a resource dictionary: first through its XObjects, forms included,
+// then through its tiling patterns, each in dictionary order.
+void collectImages(fz_context* ctx, pdf_obj* resources, std::vector<int>& order, std::unordered_set<int>& seen,
+                   std::unordered_set<int>& holders, int depth) {
+    // Page, form and pattern resources may be absent. The depth limit bounds the recursion through
+    // nested forms and patterns.
     if (!resources || depth > 32) return;
     pdf_obj* xobjects = pdfcore::dictGet(ctx, resources, PDF_NAME(XObject));
     int n = call(ctx, [&] { return pdf_dict_len(ctx, xobjects); });
@@ -54,12 +69,18 @@
                 return w >= 2 && h >= 2;
             });
             if (usable) order.push_back(num);
-        } else if (forms.insert(num).second) {
-            // Reached once per object number, so a form that lists itself, directly or through
-            // another form, ends the recursion.
-            pdf_obj* res = pdfcore::dictGet(ctx, x, PDF_NAME(Resources));
-            collectImages(ctx, res, order, seen, forms, depth + 1);
+        } else {
+            collectNested(ctx, x, num, order, seen, holders, depth);
         }
+    }
+    // A tiling pattern is a stream and so always has an object number. A shading pattern has no
+    // resources and adds nothing.
+    pdf_obj* patterns = pdfcore::dictGet(ctx, resources, PDF_NAME(Pattern));
+    int patternCount = call(ctx, [&] { return pdf_dict_len(ctx, patterns); });
+    for (int i = 0; i < patternCount; ++i) {
+        pdf_obj* pattern = call(ctx, [&] { return pdf_dict_get_val(ctx, patterns, i); });
+        int num = call(ctx, [&] { return pdf_to_num(ctx, pattern); });
+        if (num) collectNested(ctx, pattern, num, order, seen, holders, depth);
     }
 }
 
@@ -72,13 +93,13 @@
     pdf_document* doc = src.get();
     std::vector<int> order;
     // Shared by all pages, so a logo used on ten of them is exported once.
-    std::unordered_set<int> seen, forms;
+    std::unordered_set<int> seen, holders;
     for (int i = 0; i < src.pages; ++i) {
         // /Resources may be inherited from a parent in the page tree, so a plain lookup on the
         // page could miss it.
         pdf_obj* res = call(
             ctx, [&] { return pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, doc, i), PDF_NAME(Resources)); });
-        collectImages(ctx, res, order, seen, forms, 0);
+        collectImages(ctx, res, order, seen, holders, 0);
     }
     OutputGroup outputs;
     json files = json::array();
